A playing clip can only run forwards. Stepping back with `prevFrame()` also stops the clip, so a screen that wants a countdown or a closing animation has to drive each step itself. Let a caller ask for backward play by setting the dynamic property `playBackwards` to true on the clip. Each frame event then steps towards frame 1. A looping clip wraps from frame 1 to the highest frame, and a non-looping clip stops on frame 1 and raises the usual complete event. Clips that do not set the property must play as they do today.

The direction of play is fixed in `onTick()`. While `m_current` is below `totalFrames()`, it calls `showFrame(m_current + 1)`. On the highest frame, a looping clip goes to frame 1 and a non-looping clip stops and dispatches `EventType::Complete`. The only method for a single step back is `prevFrame()`, which calls `stop()` before it shows `m_current - 1`, so it cannot be combined with playing. A caller that wants a backward run needs its own frame listener, its own test for the end and its own completion signal, although the clip already has all three for the forward direction. At least one screen sizes a clip with a constant called `CountdownStartFrame`, so descending frame numbers are probably a real use here.

Direction affects three values in `onTick()`: the step, the frame on which a run ends, and the frame to which a loop returns. Forwards these are 1, `totalFrames()` and 1. Backwards they are -1, 1 and `totalFrames()`. I want one small function to return the three together, so that `onTick()` keeps a single sequence of step, wrap and completion. A second branch for backward play would repeat the stop-then-dispatch order, and the two copies could drift apart.

A setter beside `setLoop()` would be the obvious interface, but it needs a new member in the class declaration, and I want to leave that declaration alone. The clip is a `QObject`, so a dynamic property can carry the option: the caller writes `setProperty("playBackwards", true)`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so existing clips keep the forward values. The drawback is that the compiler does not catch a misspelt property name. I therefore keep the name in one constant and document the option in the comment at the top.

Take a non-looping clip with three frames, `playBackwards` set to true, and a call to `gotoAndPlay(3)`. Today the property has no effect: on the first tick `m_current` is already 3, so no step happens, and the clip stops and raises complete while still on frame 3. With the new lines, the first tick shows frame 2 and the second shows frame 1, and that second tick also stops the clip and raises complete. This mirrors the forward run from frame 1 of 3, which also completes on its second tick.

For a looping clip of three frames that stands on frame 1 with the property set, the first tick today shows frame 2. With the new lines, frame 1 is the end of the run, so the first tick wraps to frame 3, and the next two ticks show 2 and then 1. A clip with one frame has the same start and end in both directions. If it loops, it stays on frame 1; if it does not, it completes on the first tick.

`play()` does not move the clip, and I keep it that way. A non-looping backward clip that stands on frame 1 therefore completes on its first tick, just as a forward clip does when it is started on its highest frame. Jumping to the far end inside `play()` would make it impossible to resume a paused backward run. A caller who wants the whole run uses `gotoAndPlay(totalFrames())`, and a comment in `play()` should say so.

I read the property on every tick, so a change made during play takes effect on the next one. Since `stop()` runs before the dispatch, a complete handler can flip the property and call `play()` to send the clip back the other way. `prevFrame()` keeps going by frame number regardless of the property, because a manual step should not change meaning with the play direction.

Tests should pin the backward run from 3 to 1 with exactly one complete event, on the second tick, and `isPlaying()` false afterwards. They should also cover the backward wrap from 1 to 3, a change of direction during play, and a clip with the property set to false, which must still go from 1 to 2 on its first tick.

@@ -3,8 +3,34 @@
  * them on frame events while playing. The layers are the clip's lowest children, in frame order.
  * Each change of frame goes through showFrame(), which needs at least one layer; the constructor
  * sees to that.
+ *
+ * A clip plays towards its highest frame, or towards frame 1 while its dynamic property
+ * "playBackwards" is true: clip->setProperty("playBackwards", true).
  */
 #include "Platform/MovieClip.h"
+
+namespace {
+
+// Read on every tick, so a change during play counts from the next one. Unset means false.
+constexpr char BackwardsProperty[] = "playBackwards";
+
+// The way a clip plays: a loop returns to first, a run ends on last.
+struct PlayRun
+{
+    int first;
+    int last;
+    int step;
+};
+
+PlayRun playRunOf(const MovieClip &clip)
+{
+    const int total = clip.totalFrames();
+    if (clip.property(BackwardsProperty).toBool())
+        return {total, 1, -1};
+    return {1, total, 1};
+}
+
+} // namespace
 
 MovieClip::MovieClip(DisplayObject *parent)
     : DisplayObject(parent)
@@ -69,6 +95,8 @@
 
 void MovieClip::play()
 {
+    // Goes on from the current frame, whichever way the clip plays. A whole backward run is
+    // gotoAndPlay(totalFrames()).
     m_playing = true;
     // Re-added each time: removeAllEventListeners() may have dropped it.
     if (m_tickListener)
@@ -91,6 +119,7 @@
     showFrame(m_current + 1);
 }
 
+// A single step by frame number, whatever "playBackwards" says; it ends any playing.
 void MovieClip::prevFrame()
 {
     stop();
@@ -101,15 +130,17 @@
 {
     if (!m_playing)
         return;
-    if (m_current < totalFrames()) {
-        showFrame(m_current + 1);
+    const PlayRun run = playRunOf(*this);
+    if (m_current != run.last) {
+        showFrame(m_current + run.step);
     } else if (m_loop) {
-        showFrame(1);
+        showFrame(run.first);
         return;
     }
-    // Tested after the step, so the tick that reaches the last frame also completes: from frame 1
-    // of 3, that is the second tick. Stopping first lets a handler of the event call play() again.
-    if (!m_loop && m_current == totalFrames()) {
+    // Tested after the step, so the tick that reaches the end of the run also completes: from
+    // frame 1 of 3, or backwards from frame 3, that is the second tick. Stopping first lets a
+    // handler of the event call play() again, the other way round if it likes.
+    if (!m_loop && m_current == run.last) {
         stop();
         dispatchEvent(EventType::Complete);
     }
